The panel tests check a ceiling only over a pair of wall carcasses, and a free-standing straight worktop only where its depth is cut to 600. Please also cover a ceiling over one carcass and a worktop shallow enough to keep its overhang, both away from X 0, so mistakes there show up.

The worktop check uses a carcass whose panel is cut, and it expects "0 720 600 800 40 600 0 |". That string has 600 both as the depth and as the Z position. A CreatePlohaElement that ignored RPizvucena and always made a 600 deep worktop would produce the same string. The X in it is 0, so a panel that ignored the position of its carcass would pass as well. The ceiling check above it pins a board 1800 long and 365 deep. That length comes from a selection of two carcasses, so the case where one carcass supplies both ends has no check of its own.

I add one case for each gap and leave the existing checks as they are. Changing the carcass in the worktop case would lose the check of the cut, so the shallow carcass gets its own test. I also prefer two named tests to a parameterised one, because the two kinds depend on different defaults and a failure should say which rule broke. Each test sets its defaults before it calls Panel, since they shape the panel when it is created.

For the worktop, a PC carcass 500 deep stands at X 1200 with RPizvucena at 30. The depth is 500 + 30 = 530, which is under 600, so the expected text is "1200 720 530 800 40 530 0 |". A fixed depth of 600 would give 600 in the third and sixth numbers, and a lost position would give 0 in the first, so either mistake now fails. For the ceiling, a VC carcass 600 wide and 350 deep stands at X 1200 and Y 1400, with StropnaIzvucena at 15 and stdeb at 19. The expected text is "1200 2120 365 600 19 365 0 |", and the height of the board is 600, where the existing case has 1800.

The expected values follow from the arithmetic that the existing cases already establish: the carcass depth plus the overhang, the carcass top as the panel's Y, and the board height as the panel's length. I rely on a single selected carcass being its own first and last, which is probably how the code treats it. Nothing outside these tests has to change, because Add, Panel, Describe and Board already provide what they need.

@@ -56,6 +56,18 @@
     EXPECT_EQ(board.TexIndex(), 101);
 }
 
+TEST_F(Panels, CeilingPanelOverOneWallCarcass)
+{
+    ProgramDefaults.DefPolice.stdeb = 19;
+    ProgramDefaults.DefPolice.StropnaIzvucena = 15;
+    TElement* only = Add(VC, 1200, 350, 600, 350, 720, 1400);
+    const std::unique_ptr<TElement> panel = Panel({only}, 1);
+    ASSERT_TRUE(panel);
+    // The one carcass gives both ends: the panel starts at its X of 1200 and is 600 long.
+    EXPECT_EQ(Describe(*panel), "1200 2120 365 600 19 365 0 |");
+    EXPECT_DOUBLE_EQ(Board(*panel).Visina(), 600);
+}
+
 TEST_F(Panels, WorktopPanelIsAtMost600Deep)
 {
     ProgramDefaults.DefPolice.RPizvucena = 30;
@@ -65,6 +77,16 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(Describe(*panel), "0 720 600 800 40 600 0 |");
     EXPECT_EQ(panel->GetSifra(), "RP01");
+}
+
+TEST_F(Panels, WorktopPanelUnder600KeepsItsOverhang)
+{
+    ProgramDefaults.DefPolice.RPizvucena = 30;
+    TElement* shallow = Add(PC, 1200, 500, 800, 500);
+    const std::unique_ptr<TElement> panel = Panel({shallow}, 0);
+    ASSERT_TRUE(panel);
+    // 500 + 30 = 530 is under the limit, so nothing is cut.
+    EXPECT_EQ(Describe(*panel), "1200 720 530 800 40 530 0 |");
 }
 
 TEST_F(Panels, RefusedSelectionsShowTheirMessageAndMakeNothing)
